An NRPN goes out as four controller messages, and a bank and program choice as a controller followed by a program change. Today each message is sent whether or not the one before it left. If the output refuses the first and takes the next, the instrument applies a value to another parameter, or picks the program from the bank it had before. When one message of such a group does not leave, the rest of that group must stay unsent. Values, order, clamping and channel must stay as they are when the output takes everything, and single messages must behave as before.

Send_NRPN clamps its number and value to fourteen bits and then calls Send_Controller four times, for controllers 99, 98, 6 and 38. Send_BankProg_Change calls Send_Controller for controller 32 and then Send_PR for the program. None of these calls reports anything back. Send_CC and Send_PR call the port's senders, which do answer whether the message left, but both drop that answer. A group therefore always runs to its last message, whatever happened to the earlier ones.

That is harmless when the output is closed, because then nothing of the group leaves at all. It matters when an open output refuses one message and takes the next. The program already reckons with this: SendRefusals describes a MIDI system that takes nothing in for a while and then lets messages leave again. If that recovery falls in the middle of a group, the instrument receives a fragment that it cannot recognise as one.

Take Send_NRPN(300, 200) after an NRPN for parameter 20 on the same channel. The number 300 splits into 2 and 44, and the value 200 into 1 and 72. If controller 99 with value 2 is refused and the other three leave, the instrument still holds 0 as the high part from parameter 20 and now takes 44 as the low part. The value 200 then lands on parameter 44, which nobody touched. If controller 98 is the one refused, the high part is 2, the low part is still 20, and parameter 276 takes the value.

With the new lines, a refusal of controller 99 ends the group there, and 98, 6 and 38 are never handed to the port. A refusal of controller 98 leaves only the high part of the number behind, and no data entry follows to act on it. The next Send_NRPN starts again with both halves of its own number, so that leftover does no harm to it.

The bank case is simpler but just as wrong. Send_BankProg_Change(3, 10) sends controller 32 with value 3 and then program change 10. If the bank message is refused and the program change leaves, the instrument picks program 10 of whatever bank it had before. Under the new lines the program change is not sent, so the instrument stays on the program it has.

A missing change is much better than a change in the wrong place. The program keeps a record that the instrument lacks something the output refused, and it sends the whole edit buffer again before a write that depends on it. The one refusal that ends the group is probably enough to set that record, since the port's senders are described as the single way out that reports each message. A value written to a wrong parameter would at best be put right by the same resend, and until then the user hears a sound the panel does not show.

The obvious small fix is to make Send_CC, Send_PR and Send_Controller return bool and chain the calls. Their declarations are shared with many callers and return void, and I do not want to alter that interface for a rule that concerns two functions. The result is only needed inside this layer, so it can stay in the unnamed namespace.

Instead I separate building a message from sending it. A ChannelMessage holds the status byte, the first data byte and an optional second one, which is absent for a program change. sendOne hands one such message to the port and answers whether it left. sendTogether takes a list, sends it in order and returns at the first message for which sendOne answers false. It returns nothing itself, because neither of its two callers has anyone to tell.

Small builders then produce the messages: a controller, a program change, a note and a pitch bend, plus the two lists for an NRPN and for a bank with its program. This keeps the promise of the existing comment that the ranges of the wire are held in one place. It also means a group is complete, with a single reading of the channel, before its first byte goes out. clamp7 now returns int, since its results go straight into the int members of ChannelMessage, and a qint64 there would be a narrowing conversion inside braces; clamp14 returns int as well.

I considered retrying a refused message, or queueing the rest of the group for later. Both would hold up the interface or deliver stale values after newer ones, and the resend of the whole edit buffer already covers what was lost. Stopping is the only behaviour that needs no new state.

Send_CC and Send_PR remain the raw senders. They still mask the status to eight bits and cut data to seven bits with data7, where the typed senders clamp. That difference must survive: Send_PR(0xC0, 130) has to go on sending program 2, while Send_BankProg_Change with program 130 sends 127. Both raw senders now go through sendOne and ignore its answer, so a caller of either gets exactly what it gets today. A Send_CC whose status is not a controller still carries two data bytes, because the second byte is always set there.

The other edges stay put. Send_NRPN still returns at once for a negative number, before anything is built, and a number or value above 16383 is still clamped to it. Send_Volume still sends controller 7 on the channel it is given rather than the editor's, and it still shows the volume afterwards whether or not the message left. I leave that display alone, because it is a single message and no group can be cut short there.

For the editor's channel the typed senders now use midiChannel(), which gives the low four bits of the session's MIDI_CH. channelStatus masks the same bits again, so the status byte is the same as the one built from MIDI_CH directly.

Tests should pin down both sides. With an output that takes everything on channel 0, Send_NRPN(300, 200) must give B0 63 02, B0 62 2C, B0 06 01 and B0 26 48, in that order. With a port that refuses exactly one chosen message, nothing after the refused one may arrive, for each of the four positions of an NRPN and for the bank message before a program change. A further check should show that the next group after a refusal goes out whole, since no state is kept from one group to the next.

@@ -12,12 +12,45 @@
 #include "model/ParamAccess.h"
 #include "model/ProgramSession.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace MIDI_Module
 {
 
 namespace
 {
 
+// One channel message as it goes on the wire: the status byte with its
+// channel, and one or two data bytes, already within seven bits.
+struct ChannelMessage {
+    int status = 0;
+    int data1 = 0;
+    // None for a message of two bytes (a program change).
+    std::optional<int> data2;
+};
+
+// Hands one message to the port; false when it did not leave.
+bool sendOne(const ChannelMessage &message)
+{
+    if (!message.data2)
+        return MIDI_Port_Module::MIDIActionOutPR(message.status, message.data1);
+    return MIDI_Port_Module::MIDIActionOutCC(message.status, message.data1, *message.data2);
+}
+
+// Messages that mean something only together, sent in order up to the first
+// that does not leave. What follows a refused one stays here: the instrument
+// would join it to what it was sent before, and change another parameter or
+// pick a program of another bank.
+void sendTogether(const QList<ChannelMessage> &messages)
+{
+    for (const ChannelMessage &message : messages)
+        if (!sendOne(message))
+            return;
+}
+
+// For the raw senders, whose data bytes are cut to their low seven bits.
 int data7(qint64 v)
 {
     return static_cast<int>(v & 0x7F);
@@ -98,12 +131,12 @@
 
 void Send_CC(qint64 status, qint64 data1, qint64 data2)
 {
-    MIDI_Port_Module::MIDIActionOutCC(static_cast<int>(status & 0xFF), data7(data1), data7(data2));
+    sendOne({static_cast<int>(status & 0xFF), data7(data1), data7(data2)});
 }
 
 void Send_PR(qint64 status, qint64 program)
 {
-    MIDI_Port_Module::MIDIActionOutPR(static_cast<int>(status & 0xFF), data7(program));
+    sendOne({static_cast<int>(status & 0xFF), data7(program), std::nullopt});
 }
 
 // The channel messages of the editor are built here and nowhere else, so the
@@ -111,7 +144,8 @@
 // low four bits, a controller value, bank or program seven bits, an NRPN
 // number and value fourteen. A value out of range is clamped to the nearest
 // one that fits: cut to its low bits it would reach another parameter, bank
-// or program.
+// or program. The messages of an NRPN, and a bank with its program, are all
+// built before the first of them goes, and leave through sendTogether.
 namespace
 {
 int channelStatus(int kind, qint64 channel)
@@ -119,38 +153,79 @@
     return kind | static_cast<int>(channel & 0x0F);
 }
 
-qint64 clamp7(qint64 v)
-{
-    return qBound(qint64(0), v, qint64(127));
-}
-
-qint64 clamp14(qint64 v)
-{
-    return qBound(qint64(0), v, qint64(16383));
+int clamp7(qint64 v)
+{
+    return static_cast<int>(qBound(qint64(0), v, qint64(127)));
+}
+
+int clamp14(qint64 v)
+{
+    return static_cast<int>(qBound(qint64(0), v, qint64(16383)));
+}
+
+ChannelMessage controllerMessage(qint64 channel, qint64 controller, qint64 value)
+{
+    return {channelStatus(0xB0, channel), clamp7(controller), clamp7(value)};
+}
+
+ChannelMessage programMessage(qint64 channel, qint64 program)
+{
+    return {channelStatus(0xC0, channel), clamp7(program), std::nullopt};
+}
+
+ChannelMessage noteMessage(qint64 channel, bool on, qint64 note, qint64 velocity)
+{
+    return {channelStatus(on ? 0x90 : 0x80, channel), clamp7(note), clamp7(velocity)};
+}
+
+// The least significant byte of the bend is always 0.
+ChannelMessage pitchBendMessage(qint64 channel, qint64 msb)
+{
+    return {channelStatus(0xE0, channel), 0, clamp7(msb)};
+}
+
+// The number first (controllers 99 and 98), then the value (6 and 38), each
+// with its high seven bits before its low ones. The instrument applies the
+// value to the number it holds by then, so both halves must have arrived.
+QList<ChannelMessage> nrpnMessages(qint64 channel, qint64 parameter, qint64 value)
+{
+    const int number = clamp14(parameter);
+    const int data = clamp14(value);
+    return {
+        controllerMessage(channel, 99, number / 128),
+        controllerMessage(channel, 98, number % 128),
+        controllerMessage(channel, 6, data / 128),
+        controllerMessage(channel, 38, data % 128),
+    };
+}
+
+// The bank (controller 32) first: the program change picks from the bank the
+// instrument holds by then.
+QList<ChannelMessage> bankProgramMessages(qint64 channel, qint64 bank, qint64 program)
+{
+    return {
+        controllerMessage(channel, 32, bank),
+        programMessage(channel, program),
+    };
 }
 } // namespace
 
 void Send_Controller(qint64 controller, qint64 value)
 {
-    Send_CC(channelStatus(0xB0, ProgramSession::current().MIDI_CH), clamp7(controller), clamp7(value));
+    sendOne(controllerMessage(midiChannel(), controller, value));
 }
 
 void Send_NRPN(qint64 parameter, qint64 value)
 {
     if (parameter < 0)
         return;
-    parameter = clamp14(parameter);
-    value = clamp14(value);
-    Send_Controller(99, parameter / 128);
-    Send_Controller(98, parameter % 128);
-    Send_Controller(6, value / 128);
-    Send_Controller(38, value % 128);
+    sendTogether(nrpnMessages(midiChannel(), parameter, value));
 }
 
 void Send_Volume(qint64 channel, qint64 value, bool send)
 {
     if (send)
-        Send_CC(channelStatus(0xB0, channel), 7, clamp7(value));
+        sendOne(controllerMessage(channel, 7, value));
     // The instrument has one master volume: both layer panels show it on
     // their master volume controls, layer A's at 2000 and layer B's at 2512.
     if (channel == midiChannel()) {
@@ -161,23 +236,22 @@
 
 void Send_BankProg_Change(qint64 bank, qint64 program)
 {
-    Send_Controller(32, bank);
-    Send_PR(channelStatus(0xC0, ProgramSession::current().MIDI_CH), clamp7(program));
+    sendTogether(bankProgramMessages(midiChannel(), bank, program));
 }
 
 void Send_NoteOn(qint64 note, qint64 velocity)
 {
-    Send_CC(channelStatus(0x90, ProgramSession::current().MIDI_CH), clamp7(note), clamp7(velocity));
+    sendOne(noteMessage(midiChannel(), true, note, velocity));
 }
 
 void Send_NoteOff(qint64 note, qint64 velocity)
 {
-    Send_CC(channelStatus(0x80, ProgramSession::current().MIDI_CH), clamp7(note), clamp7(velocity));
+    sendOne(noteMessage(midiChannel(), false, note, velocity));
 }
 
 void Send_PitchBend(qint64 msb)
 {
-    Send_CC(channelStatus(0xE0, ProgramSession::current().MIDI_CH), 0, clamp7(msb));
+    sendOne(pitchBendMessage(midiChannel(), msb));
 }
 
 void Show_MIDI_Setup()
